The shared-link tests for the tare write and the tare read check only the status text and the number of rows. Rows garbled by the data log using the same link would go unnoticed. Both cases should fail when any row's volume or value is wrong, and say which row.

After the write, writeTable compares the status text and the sensor's tableRows with kTareRows. After the read, readTable compares the status text and the page's rowCount() with the same constant. Neither looks at a single cell. This is a gap in a scenario about two users of one link: SensorLink has one TxFrame and one RxFrame for all its callers, so a data-log exchange slipping into a transfer would most likely show up as wrong row contents. The row count could still be right, because it says how many rows there are and nothing about what they hold.

I check the contents at the far end of each transfer. For the write, I take one copy of the sensor state and compare each stored pair with the matching entry of rows, the list that went into SetTable. For the read, I compare each row of Table().rows() with the volume and value the sensor holds. Reading the table back through the page after the write would also work, but an error made the same way in both directions would cancel out, and it would add a second long exchange to the case. TareRow already has an equality operator, so both comparisons can use it. The count checks stay in front of the loops, so indexing up to kTareRows is safe.

Take the fifth row of the read, where i is 4 and the page should show volume 12 and value 86. If the page showed 0 and 0 there, the present checks would still pass with 128 rows and the right status text. With the new check the case fails with "row 5: 0 0". A correct row passes both before and after.

The sensor's pair probably holds the volume first and the value second, the order TareRow uses; this still has to be checked against the sensor state's declaration. The failure text counts rows from 1, as the page's grid does. The tests should pin down every row, because a single overwritten block in the middle of the table is the likely form of the fault.

@@ -77,7 +77,15 @@
         tarir()->SetTable(TareTable::fromRows(rows));
         QTest::mouseClick(button(PageTarir, "MBtnTarTblWrite"), Qt::LeftButton);
         QCOMPARE(m_rig.statusText(), msg(msg_mfsc_tar_table_writeok));
-        QCOMPARE(int(m_rig.sensor(kAddress).tableRows), kTareRows);
+        // The rows themselves, not only their number: a foreign frame would spoil their contents.
+        const sim::SensorState s = m_rig.sensor(kAddress);
+        QCOMPARE(int(s.tableRows), kTareRows);
+        for (int i = 0; i < kTareRows; ++i) {
+            const auto &[volume, value] = s.table[std::size_t(i)];
+            const TareRow stored{QString::number(volume), QString::number(value)};
+            QVERIFY2(stored == rows.at(i),
+                     qPrintable(QStringLiteral("row %1: %2 %3").arg(i + 1).arg(stored.volume, stored.value)));
+        }
     }
 
     void readTable() {
@@ -90,6 +98,14 @@
         QTest::mouseClick(button(PageTarir, "MBtnGetTarTbl"), Qt::LeftButton);
         QCOMPARE(m_rig.statusText(), msg(msg_mfsc_tar_table_loadok));
         QCOMPARE(tarir()->Table().rowCount(), kTareRows);
+        // Every row as the sensor holds it.
+        const QList<TareRow> shown = tarir()->Table().rows();
+        for (int i = 0; i < kTareRows; ++i) {
+            const TareRow expected{QString::number(3 * i), QString::number(50 + 9 * i)};
+            const TareRow &row = shown.at(i);
+            QVERIFY2(row == expected,
+                     qPrintable(QStringLiteral("row %1: %2 %3").arg(i + 1).arg(row.volume, row.value)));
+        }
     }
 
     void loadChangeLog() {
